The folder fill tests can miss a wrong end report. After a restart they only count ends, so the former listing's end could pass for the new one's, and a repeated end silently replaces the first code. Make the tests fail in both cases.

FolderFill reports the end of a listing through its end handler, with 0 or the system's error code. The restart test starts a listing of the missing folder and expects endsAfter to be 1, but its end handler ignores the int it receives. The count therefore shows that some end arrived, not which listing it belongs to. The helper's end handler has a related weakness: it assigns ended to error each time, so a later end overwrites an earlier one.

For the restart, suppose the end of the first listing, with code 0, leaks through and the end of the missing folder is lost. At present endsAfter is 1 and the check passes, although this is the very fault the test is about. If the codes are kept in order, the same run gives a vector holding 0, which differs from one holding ENOENT, and the check fails. A correct run gives exactly one ENOENT and passes. Comparing the whole vector checks the number of ends and their origin together, so a separate counter beside a last code is unnecessary.

In the helper, an end with EIO followed by an end with 0 leaves error at 0, which looks like a good listing. I can use error itself to detect this, since it should hold -1 until the end arrives. The starting value is set outside the handler, so that has to hold before the listing starts. Expecting -1 before the assignment makes the second call fail, while a single end still leaves its code in error exactly as today. This keeps the helper's signature unchanged for the tests that use it.

The end handler must still ignore ends that arrive before second is set, because the first listing may rightly finish inside its own start. The batch count stays as it is: a missing folder has no batches, so any batch counted there is already wrong. ENOENT is the right expectation, as FolderFill documents that its end carries the system's error code when a folder cannot be read.

@@ -46,7 +46,12 @@
                 batches.push_back(batch.size());
                 MergeEntries(entries, std::move(batch));
             },
-            [&](int ended) { error = ended; });
+            [&](int ended) {
+                // error holds -1 until the listing ends, and it ends once: a second end would
+                // overwrite the code of the first.
+                EXPECT_EQ(error, -1) << "the listing ended more than once";
+                error = ended;
+            });
         ListingFilter filter;
         filter.files = NamePatterns(QStringLiteral("*.bmp"));
         filling.start(folder, std::move(filter));
@@ -92,11 +97,15 @@
     makeFiles(3, 5000);
     bool second = false;
     int batchesAfter = 0;
-    int endsAfter = 0;
-    // The callbacks count only calls made once second is set, that is, anything after the second
-    // start.
+    std::vector<int> endsAfter;
+    // The callbacks record only calls made once second is set, that is, anything from the second
+    // start on. The ends keep their codes, which tell whose they are.
     FolderFill filling([&](std::vector<FolderEntry>&&) { batchesAfter += second ? 1 : 0; },
-                       [&](int) { endsAfter += second ? 1 : 0; });
+                       [&](int ended) {
+                           if (second) {
+                               endsAfter.push_back(ended);
+                           }
+                       });
     ListingFilter filter;
     filter.files = NamePatterns(QStringLiteral("*.bmp"));
     // The filter is passed as an lvalue because the second start reuses it.
@@ -107,7 +116,7 @@
     filling.finish();
     // The missing folder's end alone: nothing the first listing had left over.
     EXPECT_EQ(batchesAfter, 0);
-    EXPECT_EQ(endsAfter, 1);
+    EXPECT_EQ(endsAfter, (std::vector<int>{ENOENT}));
 }
 
 } // namespace
